The LAN device search lists a MAC address for devices that report one, but the dialog only offers a command to copy the IP address. Let users copy the selected device's MAC address from the list's context menu, with the command unavailable when no MAC address is known.

The dialog lists each device with its name, IP address and MAC address. Among the connections here, the only copy command is `ButtonCopyIP`, which leads to `ButtonCopyIPClick`. Nothing comparable is wired for the MAC address, although users may need it for a DHCP reservation or an inventory entry, and retyping a string of hex digits invites mistakes.

I prefer a context menu on `ListViewDevice` to another push button. The value belongs to a row, and the dialog keeps its present layout. A `QAction` added to the tree, together with `Qt::ActionsContextMenu`, lets Qt build and show the menu, so no menu handler is needed. The action can be a child of the list and the handlers can be lambdas, which leaves the class declaration alone. The existing connection from `itemSelectionChanged` to `ListViewDeviceClick` stays, and a second connection on the same signal maintains the action's state.

A reply may name no MAC address, so having a selected row is not enough to enable the command. The action starts disabled. On each selection change it is enabled only if a row is selected and its `colMAC` text is not empty. The trigger handler checks the selection again before it reads the first selected item. The command therefore acts on the selected row, even when the menu is opened over an empty part of the list.

Take a selected row whose MAC text is `00:11:22:33:44:55`. Today these connections offer no command for that text; with the new action, triggering "Copy MAC Address" places exactly that string on the clipboard. If the selected row's MAC text is empty, the action is disabled and the clipboard keeps its content. A test should pin down both cases, the disabled state before any selection, and the change of state when the selection moves between two such rows. It can reach the action through `ListViewDevice->actions()`.

@@ -8,6 +8,7 @@
  */
 #include "comm/frmSearchDevice.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,6 +65,22 @@
   connect(ButtonCopyIP, &QPushButton::clicked, this, &TFormSearchDevice::ButtonCopyIPClick);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListViewDevice, &QTreeWidget::itemSelectionChanged, this, &TFormSearchDevice::ListViewDeviceClick);
+
+  // The list's context menu copies the MAC address. A reply may name none, so the action is enabled
+  // only while the selected row has one.
+  auto *copyMAC = new QAction(QStringLiteral("Copy MAC Address"), ListViewDevice);
+  copyMAC->setEnabled(false);
+  ListViewDevice->addAction(copyMAC);
+  ListViewDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListViewDevice, &QTreeWidget::itemSelectionChanged, this, [this, copyMAC] {
+    const QList<QTreeWidgetItem *> selected = ListViewDevice->selectedItems();
+    copyMAC->setEnabled(!selected.isEmpty() && !selected.first()->text(colMAC).isEmpty());
+  });
+  connect(copyMAC, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem *> selected = ListViewDevice->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.first()->text(colMAC));
+  });
+
   connect(TimerSearch, &QTimer::timeout, this, &TFormSearchDevice::ButtonSearchClick);
   connect(TimerSearchTest, &QTimer::timeout, this, &TFormSearchDevice::TimerSearchTestTimer);
   connect(udp_, &QUdpSocket::readyRead, this, [this] {
